for_each_result_entry does not always hand over the members of a done event's "result" object. When "result" is an array, its elements arrive as entries although they have no names. When the payload holds bytes that are not valid UTF-8, or starts with Unicode white space such as NBSP, summarise_job_event still accepts it, but the entries behind that point are lost without a word. An array should give no entries, and both functions should read the payload as the same cleaned-up text. Otherwise a job reported as done can lose its files or gain nameless ones. Summaries must stay as they are.

for_each_result_entry has one job: to hand over each member of the payload's "result" object, when "result" is an object. Two separate weaknesses keep it from doing that. One makes it hand over things that are not members, and the other makes it miss members that are there. I treat them together because both decide which entries a done job ends up with.

The first weakness is in how the walker reports containers. start_object and start_array both call the same open_container(), which takes no argument and calls top_container(key_) at depth 1. By then the information whether a brace or a bracket was read is gone. ResultWalker::top_container therefore sets in_result_ from the key alone, with key == "result", and an array under that key switches the flag on just as an object does.

Once in_result_ is set, the walker behaves as if it stood inside the object. An array has no keys, so nested_key never runs for its elements and entry_ keeps whatever it held before. The hook for nested scalars probably tests the same flag and the same depth as nested_key does, so each element goes to on_entry with a name that belongs to nothing.

Take the payload {"status":"done","result":["a.txt"]}. At present the bracket comes in at depth_ 1, top_container receives "result", in_result_ becomes true and depth_ becomes 2. The string "a.txt" is then handed over as the value of an entry whose name is the empty string. The header's contract speaks of a "result" object "when it is one", so the right outcome here is no entry.

The second weakness is in where the payload is cleaned. summarise_job_event runs text::utf8_lossy and text::trim over it before calling walk, and its comment gives the reason: a hub that writes CP1251 should still be heard. for_each_result_entry passes the raw payload to the same walk, which only cuts at a NUL byte and skips a byte order mark. The two reads of one event therefore work on different texts.

JsonEventReader accepts only well-formed UTF-8 in strings and only JSON white space around the value. Take an object whose "error" is the two bytes CE F8 and whose "result", written after it, is {"a.txt":"QQ=="}. The summary succeeds, because those bytes have become replacement characters. The result read stops with a syntax error inside "error", before "result" is reached, and for_each_result_entry discards the return value of walk. The caller sees a finished job without files. A leading NBSP has the same effect, because the reader refuses the first byte.

For the first weakness I want the walker to say which kind of container opens. A small Container enumeration, passed from start_object and start_array through open_container to top_container, is enough. ResultWalker then sets in_result_ only when the key is "result" and the kind is Container::object. The array in the first example leaves the flag false, and nothing is handed over.

I considered leaving the base class alone and having ResultWalker hand over a value only after it has seen a key. That would work for a single array, but it needs another flag that must be reset at the right moments, and it infers from the absence of keys what the reader has just stated outright. Passing the kind states the condition where the decision is made.

While the kind goes through open_container, that function can also take over the depth 0 case and the increment of depth_, which the two start functions now do each for themselves. top_is_object then becomes the comparison of the kind with Container::object. For a top-level object this gives true, as before, and for a top-level array it gives false, which is also the member's initial value. The order of calls stays as well: the hook runs first, while depth_ is still that of the parent, and depth_ rises afterwards.

SummaryWalker overrides top_container too, so its signature has to follow. It ignores the kind on purpose. A "progress", "status" or "error" that is an object or an array counts as absent either way, and passing an empty Scalar to top_member keeps that.

For the second weakness I move the cleaning into walk, so that neither caller can skip it. The alternative is to repeat the call to trim and utf8_lossy in for_each_result_entry, but the two reads would then agree only as long as somebody keeps both copies alike. Inside walk the order stays as the summary has it today: replace invalid bytes, trim, cut at the NUL byte, skip the byte order mark. With that, the CE F8 payload gives one entry, "a.txt" with the value "QQ==".

The cost is memory. The result read now holds a cleaned copy of the payload while it runs, where before it read the caller's bytes in place, and a done event can be large. I accept this because the summary already makes the same copy of whatever payload it is given, so the peak of one read is not higher than the summary's on the same text. The copy is a local variable of walk and outlives the TextStreamBuf that points into it. The block size has to come from the cleaned text as well, since that is the text being read.

There is one visible consequence: invalid bytes inside an entry's own name or value now arrive as U+FFFD, where the read used to stop at that entry. For a payload that is already valid UTF-8 and has no Unicode white space around it, the cleaning should change nothing, so callers that pass ordinary events get what they get today. A payload that breaks off in the middle still hands over the entries read before the fault, because walk's result is still ignored there.

Tests should pin down both directions. An array under "result", with strings and with objects in it, must produce no call of the handler, while an object must still give its members in order, including a member whose own value is an array and which arrives without a text. A payload with CP1251 bytes before "result" and one with a leading NBSP must give the same entries as their clean counterparts. The existing checks of summarise_job_event should hold unchanged, since the summary sees the same text as before.

@@ -52,14 +52,7 @@
         s.text = &v;
         return scalar(s);
     }
-    bool start_object(std::size_t) {
-        if (depth_ == 0)
-            top_is_object = true;
-        else
-            open_container();
-        ++depth_;
-        return true;
-    }
+    bool start_object(std::size_t) { return open_container(Container::object); }
     bool key(std::string& k) {
         if (depth_ == 1)
             key_ = k;
@@ -68,12 +61,7 @@
         return true;
     }
     bool end_object() { return close_container(); }
-    bool start_array(std::size_t) {
-        if (depth_ > 0)
-            open_container();
-        ++depth_;
-        return true;
-    }
+    bool start_array(std::size_t) { return open_container(Container::array); }
     bool end_array() { return close_container(); }
     void syntax_error(std::size_t, const char*) { failed = true; }
 
@@ -85,8 +73,10 @@
     };
     // A scalar value directly under a top-level key.
     virtual void top_member(const std::string& key, Scalar value) = 0;
-    // A container starting directly under a top-level key.
-    virtual void top_container(const std::string&) {}
+    // Only an object has named members: the elements of an array must not pass for them.
+    enum class Container { object, array };
+    // A container of the given kind starting directly under a top-level key.
+    virtual void top_container(const std::string&, Container) {}
     virtual void nested_key(const std::string&) {}
     virtual void nested_scalar(Scalar) {}
     // A container starting at depth 2 or deeper (depth() is still that of its parent).
@@ -106,11 +96,16 @@
             nested_scalar(s);
         return true;
     }
-    void open_container() {
-        if (depth_ == 1)
-            top_container(key_);
+    // The hooks are called while depth_ is still that of the parent.
+    bool open_container(Container kind) {
+        if (depth_ == 0)
+            top_is_object = kind == Container::object;
+        else if (depth_ == 1)
+            top_container(key_, kind);
         else
             nested_container();
+        ++depth_;
+        return true;
     }
     bool close_container() {
         --depth_;
@@ -135,7 +130,8 @@
         else if (key == "error")
             summary.error = value.text ? std::optional(*value.text) : std::nullopt;
     }
-    void top_container(const std::string& key) override { top_member(key, Scalar{}); }
+    // Of either kind, it is neither a number nor a text.
+    void top_container(const std::string& key, Container) override { top_member(key, Scalar{}); }
 };
 
 class ResultWalker final : public EventWalker {
@@ -144,7 +140,10 @@
 
   private:
     void top_member(const std::string&, Scalar) override {}
-    void top_container(const std::string& key) override { in_result_ = key == "result"; }
+    // A "result" that is an array has no members, so it gives no entries.
+    void top_container(const std::string& key, Container kind) override {
+        in_result_ = kind == Container::object && key == "result";
+    }
     void nested_key(const std::string& key) override {
         if (in_result_ && depth() == 2)
             entry_ = key;
@@ -174,32 +173,40 @@
     std::string entry_;
 };
 
-// The payloads are read as they always were: a NUL byte ends one, and a byte order mark at
-// its start is passed over, so a hub that pads its lines or writes the mark still reports.
+// Every read of a payload goes through here, so that the summary and the result entries come
+// from the same text.
+//
+// A hub that writes another code page (a CP1251 error text) still says "failed", and its
+// result files still arrive: its bytes become U+FFFD rather than a payload that fails to
+// parse and is passed over. Unicode white space at both ends is removed.
+//
+// In what is left a NUL byte ends the document, and a byte order mark at its start is passed
+// over, so a hub that pads its lines or writes the mark still reports.
 bool walk(std::string_view payload, EventWalker& walker) {
-    payload = payload.substr(0, payload.find('\0'));
-    if (payload.starts_with("\xEF\xBB\xBF"))
-        payload.remove_prefix(3);
-    kev::json::TextStreamBuf in(payload);
+    // Read in place by the stream buffer below, so it has to live until the end of the run.
+    const std::string clean = text::trim(text::utf8_lossy(payload));
+    std::string_view document = clean;
+    document = document.substr(0, document.find('\0'));
+    if (document.starts_with("\xEF\xBB\xBF"))
+        document.remove_prefix(3);
+    kev::json::TextStreamBuf in(document);
     // Most payloads are a few bytes once the result files are taken out: no larger block.
     constexpr std::size_t most_block = 64 * 1024;
-    return kev::json::JsonEventReader<EventWalker>(in, walker, std::min(payload.size(), most_block))
-        .run();
+    const std::size_t block = std::min(document.size(), most_block);
+    return kev::json::JsonEventReader<EventWalker>(in, walker, block).run();
 }
 
 }  // namespace
 
 std::optional<JobEventSummary> summarise_job_event(std::string_view payload) {
-    // A hub that writes another code page (a CP1251 error text) still says "failed": its
-    // bytes become U+FFFD rather than a payload that fails to parse and is passed over.
-    const std::string text = text::trim(text::utf8_lossy(payload));
     SummaryWalker walker;
-    if (!walk(text, walker) || walker.failed || !walker.top_is_object)
+    if (!walk(payload, walker) || walker.failed || !walker.top_is_object)
         return std::nullopt;
     return walker.summary;
 }
 
 void for_each_result_entry(std::string_view payload, const ResultEntryHandler& on_entry) {
+    // A payload that breaks off has still handed over the entries before the fault.
     ResultWalker walker(on_entry);
     (void)walk(payload, walker);
 }
